A folder with an index page is served at an address without a slash at the end, so "/docs" returns docs/index.html directly. The browser then resolves that page's relative links one level too high, and its scripts and styles fail to load. A file requested with a slash at the end, such as "/guide.html/", has the opposite problem. Such requests should get a temporary redirect to the proper address, with the query string kept. App routes that fall back to the index page must stay at their address, and the deliberate page failure must still apply to "/docs".

The catch-all GET handler passes the decoded request path to `resolve()` and serves whatever file comes back. When the path names a folder, `resolve()` appends `index.html` and returns the result as a plain path. At that point the handler can no longer tell whether the client asked for the folder or for the index page by name. It answers both with the page content.

That loses something the browser depends on. A relative link is resolved against the page address up to its last slash. For a page served at "/docs", that base is "/", so a script tag with `src="app.js"` leads to a request for "/app.js". The same page served at "/docs/" leads to "/docs/app.js", which is the file next to it. The page itself loads correctly in both cases, so the fault looks like a missing asset rather than a wrong address.

The mirror case comes from how `resolve()` splits the path. Empty segments drop out, so "/guide.html/" and "/guide.html" give the same file. The first form makes the browser treat guide.html as a folder, and a link to "style.css" becomes "/guide.html/style.css". That path names nothing under the root, so the stylesheet is lost.

The root is the static folder given in the options or, failing that, the demo folder. A demo app that is one page for every route probably never runs into this. A static folder with several pages in subfolders easily can, because people type folder addresses without the slash, and other static servers commonly redirect them.

I want a redirect rather than a rewritten page. The handler could insert a `<base>` tag, since it already inserts the driver script into HTML. But that would alter every such page, it would conflict with pages that have their own `<base>`, and it would also change how fragment links resolve. A redirect leaves the content alone and makes the address in the browser correct, which also keeps reloads and copied links correct.

For the file with a slash at the end, a 404 would also be defensible. I prefer the redirect because the file stays reachable, and because a 404 interacts badly with page routes. `std::filesystem::path("/app.js/").extension()` is empty, so if `resolve()` refused that path, the fallback would return the index page for a script request. With the redirect, both cases follow one rule: a folder's address ends in a slash and a file's address does not.

To apply the rule, the handler needs to know what the path named, so `resolve()` will return a small struct with the file path and a flag for the folder case. I considered having the handler compare the returned filename with "index.html", but that cannot separate "/docs" from "/docs/index.html". The second is a legitimate file address whose relative links already work. The flag comes directly from the `is_directory` check, which is the one place where the distinction is known.

The new address is built from `request.target`, not from `request.path`. The path is already decoded, so reusing it in a `Location` header would mean encoding it again, and it has no query. The target is what the client sent, so "/my%20docs?tab=2" becomes "/my%20docs/?tab=2" without any encoding work. The slash test must use the target too. For "/guide.html%2F" the decoded path ends in a slash but the target does not. If the decision used the decoded path while the removal worked on the target, nothing would be removed and the client would be redirected to the same address forever.

Leading slashes need care as well. Because empty segments drop out, "//docs" resolves to the docs folder just as "/docs" does. If the handler simply appended a slash, the `Location` value would be "//docs/", which a browser reads as a host called docs. The helper therefore reduces the start of the path to a single slash, and "//docs" leads to "/docs/".

Take "/docs?tab=2" with a docs folder that contains index.html. Today `resolve()` returns the path of docs/index.html, and the response is the page itself. With the new code, the flag is true and the path part "/docs" has no slash at the end, so the helper returns "/docs/?tab=2" and the response is a 302 to that address. The follow-up request has path part "/docs/", the slash matches the flag, the helper returns nothing, and the page is served. For "/guide.html/" the flag is false, the slash is taken off, and the client is sent to "/guide.html". The root address "/" names a folder and already ends in a slash, so it is served directly.

Page routes must not be affected. When "/users/42" names no file, the handler resolves "/index.html" in its place, and the client-side router needs the original address. The redirect is therefore computed only when the first `resolve()` call succeeds, and the fallback moves into the other branch. A folder without an index page also fails that first call, because the result must be a regular file. With page routes on, it still gets the app's index page at the address that was requested.

The order relative to `page_status` matters too. That option simulates an app server that is up but failing on its HTML pages, and "/docs" gets the configured error today. If the redirect came first, a client that does not follow redirects would see a 302 instead of the failure. I place the redirect after that check, so the error wins for HTML. A script requested as "/app.js/" is not HTML, so it is redirected even in that mode. The redirect also comes after the content check, so a file that cannot be read still gives a 404.

I keep the status at 302, which is what `set_redirect` uses by default, and send `Cache-Control: no-store` with it. Browsers can remember a permanent redirect for a long time, and during development a folder can become a file or disappear between runs. The handler already avoids stale copies for pages, and a remembered redirect would be just as confusing. The visible difference for clients is that a script which fetches "/docs" without following redirects now gets a 302 and no page.

A test should use a root with docs/index.html and guide.html. It should check that "/docs?tab=2" gives 302 with `Location` "/docs/?tab=2", that "/docs/" and "/docs/index.html" give 200, and that "/guide.html/" leads to "/guide.html". It should also check that "//docs" leads to "/docs/" and that "/guide.html%2F" is served without a redirect. With page routes on, "/users/42" and "/users/42/" should both return the index page with 200. With `page_status` set to 503, "/docs" should return 503.

@@ -1,12 +1,15 @@
 /*
  * Serves a web app's files from a root folder and appends posted reports to a file. A page request
  * goes through resolve() to a file on disk, falls back to the index page where page routes are on,
- * and picks up the driver tag and a policy header where these apply. The handlers share one
- * options object, kept alive by the shared_ptr they capture. The catch-all GET is registered last
- * because cpp-httplib tries patterns in registration order.
+ * and picks up the driver tag and a policy header where these apply. A folder requested without a
+ * slash at the end, or a file requested with one, is redirected to the address where the page's
+ * relative links work. The handlers share one options object, kept alive by the shared_ptr they
+ * capture. The catch-all GET is registered last because cpp-httplib tries patterns in registration
+ * order.
  */
 #include "app_routes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -49,10 +52,18 @@
   return content.str();
 }
 
+struct ResolvedFile {
+  std::filesystem::path path;
+  // True when the URL path names a folder and `path` is the index page inside it; false when the
+  // URL path names the file itself, even if that is an index page.
+  bool is_folder_index = false;
+};
+
 // Maps a decoded URL path onto a regular file under `root`, refusing anything that would
-// leave it ("..", NUL, symbolic links pointing outside).
-std::optional<std::filesystem::path> resolve(const std::filesystem::path& root,
-                                             const std::string& url_path) {
+// leave it ("..", NUL, symbolic links pointing outside). A folder stands for its index page. A
+// slash at the end of the URL path makes no difference here; corrected_target() deals with it.
+std::optional<ResolvedFile> resolve(const std::filesystem::path& root,
+                                    const std::string& url_path) {
   if (url_path.empty() || url_path.front() != '/' || url_path.find('\0') != std::string::npos) {
     return std::nullopt;
   }
@@ -71,7 +82,8 @@
   auto file = std::filesystem::weakly_canonical(root / relative, error);
   if (error)
     return std::nullopt;
-  if (std::filesystem::is_directory(file, error))
+  bool is_folder = std::filesystem::is_directory(file, error);
+  if (is_folder)
     file /= "index.html";
   // Comparing by component rather than as text tells a sibling folder apart: with root /srv/app,
   // the file /srv/application/x mismatches at "app", so root_end stops short of the end.
@@ -80,7 +92,29 @@
     return std::nullopt;
   if (!std::filesystem::is_regular_file(file, error))
     return std::nullopt;
-  return file;
+  return ResolvedFile{.path = std::move(file), .is_folder_index = is_folder};
+}
+
+// Returns the address to redirect to when the end of the requested one does not fit what it names:
+// a folder needs a slash there, a file must not have one. Browsers resolve relative links against
+// the address up to its last slash, so on a page at "/docs" the link "app.js" means "/app.js",
+// not "/docs/app.js".
+// `target` is the address as the client sent it, still encoded and with its query. Looking at the
+// decoded path instead would redirect "/guide.html%2F" to itself without end.
+std::optional<std::string> corrected_target(const std::string& target, bool is_folder) {
+  size_t path_end = std::min(target.find('?'), target.size());
+  std::string path = target.substr(0, path_end);
+  if (path.ends_with('/') == is_folder)
+    return std::nullopt;
+  if (is_folder) {
+    path += '/';
+  } else {
+    while (path.ends_with('/'))
+      path.pop_back();
+  }
+  // Exactly one slash at the start: a browser would take "//docs/" for a host named "docs".
+  path.erase(0, path.find_first_not_of('/'));
+  return '/' + path + target.substr(path_end);
 }
 
 std::string with_driver_script(std::string html) {
@@ -138,32 +172,42 @@
   }
 
   server.http().Get(".*", [shared](const httplib::Request& request, httplib::Response& response) {
-    auto file = resolve(shared->root, request.path);
-    // With page routes on, "/users/42" has no extension and gets the index page, while a missing
-    // "/app.js" stays a 404.
-    if (!file && shared->page_routes && std::filesystem::path(request.path).extension().empty()) {
-      file = resolve(shared->root, "/index.html");
+    auto resolved = resolve(shared->root, request.path);
+    std::optional<std::string> redirect;
+    if (resolved) {
+      redirect = corrected_target(request.target, resolved->is_folder_index);
+    } else if (shared->page_routes && std::filesystem::path(request.path).extension().empty()) {
+      // With page routes on, "/users/42" has no extension and gets the index page, while a missing
+      // "/app.js" stays a 404. The app reads the route from the address, so no redirect here.
+      resolved = resolve(shared->root, "/index.html");
     }
     std::optional<std::string> content;
-    if (file)
-      content = read_file(*file);
+    if (resolved)
+      content = read_file(resolved->path);
     if (!content) {
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
     }
-    if (shared->page_status && media_type_for(*file).starts_with("text/html")) {
+    if (shared->page_status && media_type_for(resolved->path).starts_with("text/html")) {
       response.status = *shared->page_status;
       response.set_header("Cache-Control", "no-store");
       response.set_content("The app server is failing on purpose (--page-status).\n",
                            "text/plain; charset=utf-8");
       return;
     }
-    if (shared->e2e_driver && file->filename() == "index.html") {
+    // Comes after the page status, so that a failing app server fails for "/docs" as well. The
+    // redirect is temporary and not stored, since a folder may turn into a file between runs.
+    if (redirect) {
+      response.set_header("Cache-Control", "no-store");
+      response.set_redirect(*redirect);
+      return;
+    }
+    if (shared->e2e_driver && resolved->path.filename() == "index.html") {
       content = with_driver_script(std::move(*content));
     }
     // A page may come with its own Content-Security-Policy, kept in a neighbouring ".csp" file.
-    auto policy_file = *file;
+    auto policy_file = resolved->path;
     policy_file += ".csp";
     if (auto policy = read_file(policy_file)) {
       // Text files often end with a line break, which a header value cannot hold; a policy with a
@@ -175,7 +219,7 @@
     }
     // Pages under development change between runs; never let WebKit serve a stale copy.
     response.set_header("Cache-Control", "no-store");
-    response.set_content(*content, media_type_for(*file));
+    response.set_content(*content, media_type_for(resolved->path));
   });
 }
 
